The quit tests in the frame loop suite do not cover the application's immediate quit, and they let an ordinary quit request run up to three extra frames unnoticed. Cover the immediate quit, and hold both requests to the frame that asks, so late exits are caught.

EndsTheRunCleanly runs once for each QuitPath, fires its trigger at frame 120, and accepts any updateFrames from 120 to 123. The instantiation has three paths: a close message to the main window, popping the only screen, and RequestQuit. VelaAppBase also has RequestQuitNow, which sets mQuitNow, and ShouldQuit answers true for either mQuit or mQuitNow. No path here uses that second flag, so a loop that mishandled it would not fail this test.

The shared upper bound is the other weakness. The existing comment says that a quit is seen at the end of the frame that asked, or one or two frames later when it is deferred. That slack suits the close message, which the main loop queues, and it probably suits the emptied screen stack too. It does not suit a direct request. If RequestQuit at frame 120 let the run reach updateFrames 122, the present check would still pass because 122 is below 123, although two unwanted updates ran.

I therefore give each QuitPath its own latest frame and compare updateFrames against it. CloseBox and EmptyScreenStack keep 123, so a close that ends the run at 121 passes as it does today. QuitRequest and the new ImmediateQuitRequest get 120. Together with the existing lower bound, this pins both requests to exactly 120, and the 122 example now fails. Lowering the shared bound to 120 would be simpler, but it would reject the deferred paths, which may rightly take longer. A separate test for the immediate quit would repeat the exit code check and the checks that System is empty afterwards, which the parameterised test already makes.

The value 120 relies on the loop asking ShouldQuit before it starts another update, which is probably how Run works, since IApplication offers that one query for both flags. The comment on the bound has to speak of each path's own limit, and the comment above the instantiation has to describe four paths. Both limits stay far below 300, so the check still shows that the trigger ended the run and not QuitLate.

@@ -65,6 +65,9 @@
 struct QuitPath {
     const char* name;
     std::function<void(TestApplication&)> trigger;
+    // The highest frame number the run may reach. It is 120 for a path that must end the run with
+    // the frame that asked, and higher for a path that the loop or the application defers.
+    int latestFrame;
 };
 
 class FrameLoopQuit : public ::testing::TestWithParam<QuitPath> {};
@@ -87,20 +90,22 @@
     ASSERT_TRUE(shell.app);
     // The quit is seen at the end of the frame that asked, or (deferred) one or two frames later.
     EXPECT_GE(shell.app->updateFrames, 120);
-    // A bound this far below 300 shows the run ended through the trigger and not through QuitLate.
-    EXPECT_LE(shell.app->updateFrames, 123);
+    // Every path's bound is far below 300, which shows the run ended through the trigger and not
+    // through QuitLate.
+    EXPECT_LE(shell.app->updateFrames, GetParam().latestFrame);
     // After Run, neither the main loop nor the application is still installed in System.
     EXPECT_FALSE(Vela::System::GetMainLoop());
     EXPECT_FALSE(Vela::System::GetApp());
 }
 
-// The three paths are a close message to the main window, popping the only screen, and an ordinary
-// quit request.
+// The four paths are a close message to the main window, popping the only screen, an ordinary quit
+// request and an immediate one. The two requests run no update after the frame that asked.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FrameLoopQuit,
-    ::testing::Values(QuitPath{"CloseBox", [](TestApplication&) { InjectCloseRequest(MainWindow()); }},
-                      QuitPath{"EmptyScreenStack", [](TestApplication& app) { app.PopScreen(); }},
-                      QuitPath{"QuitRequest", [](TestApplication& app) { app.RequestQuit(); }}),
+    ::testing::Values(QuitPath{"CloseBox", [](TestApplication&) { InjectCloseRequest(MainWindow()); }, 123},
+                      QuitPath{"EmptyScreenStack", [](TestApplication& app) { app.PopScreen(); }, 123},
+                      QuitPath{"QuitRequest", [](TestApplication& app) { app.RequestQuit(); }, 120},
+                      QuitPath{"ImmediateQuitRequest", [](TestApplication& app) { app.RequestQuitNow(); }, 120}),
     [](const ::testing::TestParamInfo<QuitPath>& testInfo) { return testInfo.param.name; });
 
 TEST(FrameLoop, RunsHundredsOfFramesWithCappedScaledSteps)
